Restart-for-update and autostart requests are always answered with retCode 1, even when nothing can come of them. If the updater executable is missing, the hub still closes and the user is left with neither an update nor a running program. An autostart request whose isPowerBoot is absent or not a boolean silently switches autostart off, and a setting that could not be stored is still reported as switched. In these cases the client should get retCode 0. The hub should stay open when the updater is missing, and a malformed autostart request should change nothing.

Both handlers have the same flaw: the retCode is a constant that does not depend on the outcome. restartForUpdate replies 1, calls closeSystem, and only then builds the updater's path and tries to start it. switchAutostart converts isPowerBoot with toBool, calls setAutostart when the state differs, and replies 1 whatever happened. A client therefore cannot tell a request that worked from one that did not.

The restart case does the most damage. When the updater executable is missing, startDetached fails, but by then the hub has replied 1 and closed. The only trace is a debug line, and the user has lost a working program for nothing. A missing file can be detected before anything irreversible happens, so I want to build the path first and check it with QFileInfo::isFile. If there is no such file, the handler replies 0 and returns without calling closeSystem.

The obvious alternative is to call startDetached first and derive the retCode from its result. That would also catch a file that exists but cannot be started. However, it would launch the updater while the hub is still open, and an updater probably expects to replace files that the hub is using. The present order of reply, close and start avoids that overlap, so I keep it for the normal case and only put the check in front. If an existing file fails to start, that failure is still only logged, because the reply has already gone out and HubChannel sends nothing after closeSystem.

In switchAutostart the trouble starts with how the request is read. QJsonValue::toBool returns false for anything that is not a boolean, including a missing member. Take the request {"isPowerBoot": 1} while autostart is on. Today toBool yields false, isAutostart() is true, so setAutostart(false) runs and the client is told 1. The client asked for on, got off, and was told that it succeeded. With an isBool check first, the same request is answered with 0 and setAutostart is not called.

I considered accepting numbers as well and treating 1 as true. I decided against it, because that would widen what the protocol accepts, and AutostartReply declares isPowerBoot as a bool too. The strict check has one consequence worth stating: a client that sends the number 0, or omits the member, to switch autostart off gets its wish today by accident, and it will now get retCode 0 and no change. Requests that carry a real true or false are read exactly as before.

The second half of that handler is the outcome. setAutostart returns void, so its result has to come from somewhere else. The setting is remembered in a marker file, and when that file cannot be written, the old marker stays whole. Reading isAutostart() again after the call therefore shows whether the new setting was stored. If autostart is off and a request for true cannot be stored, the second read still gives false, and the reply becomes 0 instead of today's 1.

This second read has a limit. The task scheduler is never read back, so a scheduler call that fails while the marker is written still counts as success. The reverse can also happen: the scheduler may already have been switched when the marker write fails. Replying 0 is still right there, because a later AutostartState request is answered from the same isAutostart() and will report the old state. Repeating the request also calls setAutostart again, since the states still differ.

When the requested state already holds, setAutostart must still not run and the reply must still be 1. I put the comparison, the call and the second read into one small file-local function that returns a bool, so the handler only has to validate the input and map the result to a retCode. The function lives in an anonymous namespace, so the class declaration does not change.

With two possible outcomes, bare 0 and 1 in the calls to reply would be easy to mix up. I give them names in a RetCode namespace, shaped like the existing MessageKind one, and use the name in quit as well, where the value stays 1. The value 0 is not new to clients, because the protocol already answers kinds above its highest with retCode 0. The front end probably treats any retCode other than 1 as a failure, but that still has to be checked on its side.

The comments need the same care. The opening comment says that some handlers answer with a retCode of 1, and the one in switchAutostart says that the reply is 1 in both cases. Neither would be accurate any more. The statement that closeSystem comes only after the reply remains true, but it needs the added case in which restartForUpdate does not close at all.

Tests can use a recording HubChannel and a temporary application folder. Without an updater file, a restart request should produce one reply of 0 and no closeSystem call, while with a file at that path the reply of 1 should precede the close. For autostart, a missing member, a number and a string should each give 0 and leave isAutostart() as it was. A boolean equal to the current state should give 1. Placing a directory where the marker file belongs should probably make the write fail, so a request for true should then give 0.

@@ -1,8 +1,10 @@
 /*
  * Serves seven request kinds through a static table that maps each kind to a member handler. Each
  * handler receives the parsed request and its UUID and answers through the HubChannel it holds by
- * reference. Some answer with reply() and a retCode of 1, and others build a full record and pass
- * its JSON to send(). restartForUpdate and quit call closeSystem only after their reply.
+ * reference. Some answer with reply() and a retCode that tells whether the request was carried out,
+ * and others build a full record and pass its JSON to send(). restartForUpdate and quit call
+ * closeSystem only after their reply, and restartForUpdate does not close at all when there is no
+ * updater to start.
  */
 #include "systemhandlers.h"
 
@@ -14,7 +16,34 @@
 #include "systemlocale.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QJsonValue>
 #include <QProcess>
+
+namespace {
+
+// The retCode of a generic reply: whether the request was carried out.
+namespace RetCode {
+enum : int
+{
+    Failed = 0,
+    Done = 1,
+};
+} // namespace RetCode
+
+// Brings start at log-on to the requested state. True when the setting holds that state afterwards.
+bool switchAutostartTo(bool on)
+{
+    // Nothing is touched when the setting already is as requested.
+    if (isAutostart() == on)
+        return true;
+    setAutostart(on);
+    // setAutostart returns nothing, so the setting is read again: when it could not be stored, the
+    // old state still shows here.
+    return isAutostart() == on;
+}
+
+} // namespace
 
 SystemHandlers::SystemHandlers(HubChannel &hub) : m_hub(hub)
 {}
@@ -43,12 +72,19 @@
 
 void SystemHandlers::restartForUpdate(const QJsonObject &, const QString &UUID)
 {
-    // Answered first: once the system closes, nothing more can be sent.
-    m_hub.reply(MessageKind::RestartForUpdate, UUID, 1);
+    const QString path = applicationFolder() + QLatin1String("/Ostrel/Ostrel.exe");
+    // Checked before the system closes: without an updater, closing would leave the user with
+    // neither an update nor a running hub.
+    if (!QFileInfo(path).isFile()) {
+        qDebug() << "updater not found:" << path;
+        m_hub.reply(MessageKind::RestartForUpdate, UUID, RetCode::Failed);
+        return;
+    }
+    // Answered before the close: once the system closes, nothing more can be sent.
+    m_hub.reply(MessageKind::RestartForUpdate, UUID, RetCode::Done);
     m_hub.closeSystem();
-    // The updater is started detached with the single argument GryphixHubUpdate. A failure is only
-    // logged, because the reply of 1 has already gone out.
-    const QString path = applicationFolder() + QLatin1String("/Ostrel/Ostrel.exe");
+    // The updater is started detached, with a single argument. A failure at this point is only
+    // logged, because the reply has already gone out.
     qDebug() << "启动:" << path;
     if (!QProcess::startDetached(path, {QStringLiteral("GryphixHubUpdate")}))
         qDebug() << "could not start " << path;
@@ -56,13 +92,17 @@
 
 void SystemHandlers::switchAutostart(const QJsonObject &request, const QString &UUID)
 {
-    const bool isPowerBoot = request.value(QLatin1String("isPowerBoot")).toBool();
+    // toBool() alone would read a missing or mistyped member as a request to switch off.
+    const QJsonValue requested = request.value(QLatin1String("isPowerBoot"));
+    if (!requested.isBool()) {
+        qDebug() << "isPowerBoot is missing or not a boolean";
+        m_hub.reply(MessageKind::SwitchAutostart, UUID, RetCode::Failed);
+        return;
+    }
+    const bool isPowerBoot = requested.toBool();
     qDebug() << "isPowerBoot" << isPowerBoot;
-    // setAutostart is called only when the requested state differs from the current one. The reply
-    // is 1 in both cases.
-    if (isAutostart() != isPowerBoot)
-        setAutostart(isPowerBoot);
-    m_hub.reply(MessageKind::SwitchAutostart, UUID, 1);
+    const bool switched = switchAutostartTo(isPowerBoot);
+    m_hub.reply(MessageKind::SwitchAutostart, UUID, switched ? RetCode::Done : RetCode::Failed);
 }
 
 void SystemHandlers::answerAutostartState(const QJsonObject &, const QString &UUID)
@@ -97,6 +137,6 @@
 void SystemHandlers::quit(const QJsonObject &, const QString &UUID)
 {
     // The reply goes first, as in restartForUpdate, before the system closes.
-    m_hub.reply(MessageKind::Quit, UUID, 1);
+    m_hub.reply(MessageKind::Quit, UUID, RetCode::Done);
     m_hub.closeSystem();
 }
